At run time an operator can fail, repair or slow only one drive per command. The settings that fail drives from the start already take a list such as "1,3", but `fail-drive 1,3` is refused as an unknown or incomplete command. Trying a RAID device with two failed members therefore takes one command per drive.

`fail-drive`, `repair-drive` and `slow-drive` should accept drive numbers joined by commas and answer with one line per drive. A list that is malformed, repeats a drive or names a drive the engine lacks should change no drive. Single-drive commands and `load-blank` should behave as they do now.

The commands that act on a drive all read their drive word with `DriveNumber`, which succeeds only when `std::from_chars` consumes the whole word. `slow-drive` tests it as part of its own condition. The verbs after it share one gate that demands exactly two words and one valid number, and then act on a single `device`. A command therefore has no way to name a second drive.

With `fail-drive 1,3`, the word "1,3" reaches `DriveNumber`, the parse stops at the comma, and `p` is not the end of the word. The function returns false, the gate returns `Usage(command)`, and the operator reads `unknown or incomplete command "fail-drive 1,3"`. This is awkward because the daemon's FailedDrives setting already takes drive numbers in exactly that form. The most interesting fault to provoke on a RAID device is often the loss of two members, so the run-time command should accept the same notation.

I keep `DriveNumber` as the rule for one number and build the list on top of it. The new `DriveNumbers` cuts the word at commas and hands each entry to `DriveNumber`, so "3x" or "70000" is refused inside a list just as it is alone. An empty entry contains no digits, so `std::from_chars` reports an error for it, and "1,", ",1" and "1,,3" are refused without a special case. The configuration header also declares `ParseNumberList`, but how it treats empty entries and repeated numbers would still have to be checked. Single numbers must keep today's rule exactly, so building on `DriveNumber` is the safer choice.

A drive named twice is refused as well. Applying the same state twice would probably do no harm, but the answer would then claim two drives where there is one, and a repeated number in a fault command is most likely a typing error. The comparison is between parsed values, so "1,01" counts as a repeat too. Refusing repeats also keeps the answer short: a command holds at most 255 bytes, so the lines for distinct drives stay well within the reply's text field of about four kilobytes.

The harder question is what happens when one drive of the list does not exist. If I simply looped over the engine call, `fail-drive 1,99` would fail drive 1, then return the error for 99, and the operator would have to work out that half of the command took effect. So I want to detect missing drives before anything changes. The engine offers `FindDrive`, which returns a pointer and presumably gives null for a number that is no tape drive.

When `FindDrive` finds nothing, I do not want to invent an error of my own. `SetDriveState` already answers error 166 for a number that names no tape drive, and a single-drive command must keep returning precisely what the engine says. `SetDrives` therefore makes a first pass that calls the setter only for the numbers without a drive. The engine refuses such a number with its own status, and that status comes back before any existing drive has been touched. The second pass then applies the setting in the order the operator gave.

This is not a transaction, and the comment on `SetDrives` should say so. If the engine refuses an existing drive for some other reason in the second pass, the drives before it keep their new state and the error is returned. The drives are also set one after another, so a block write can still fall between the two failures of `fail-drive 1,3`. Making them simultaneous would need a new engine operation, which is more than this feature calls for.

That limit is also why `load-blank` stays with one drive. The engine refuses it with 153 while a RAID device with the drive is connected, and the existence check would not catch that. A list could then leave some drives with a new cartridge and others without, and each success creates a file. Failing, repairing and slowing a drive can be undone with another command of the same kind, so a list is a much smaller risk there.

The shared gate in front of the last verbs no longer suits them, because two of them take a list and one takes a number. I give each its own condition of verb, word count and parse, as the earlier commands have, and let everything else reach the final `Usage(command)`. An unknown verb with a valid number, such as "eject 3", still ends there, as does `load-blank 1,3`. The closing comment has to name both kinds of command that arrive at that point.

For the answer, `DriveLines` writes "drive N" and the result once per drive. `fail-drive 3` gives "drive 3 failed" and a newline, the same text as today. `fail-drive 1,3` gives "drive 1 failed" and "drive 3 failed", each on its own line, and `slow-drive 1,3 250` gives two lines that each end in "writes each block after 250 ms". The text is assigned only after every drive was set, so an error still comes without a result text. The comment at the top of the source promises a single line for everything but the magazine list, so it needs to mention the per-drive lines.

Spaces deserve a thought, because a space separates words. `fail-drive 1, 3` has three words and is refused. `slow-drive 1, 3` also has three words, and it could be mistaken for drive 1 with a delay of 3 ms, but the drive word is "1," and its empty last entry makes the parse fail. The delay check itself keeps its limit of 60000 ms and still runs before any drive is changed.

A test should pin down the exact text for one drive and for two, and that both drives really are failed, repaired or slowed afterwards. It should check that "1,", "1,,3" and "1,1" answer OXL_E_INVALID_ARGUMENT and change nothing. The most valuable case is a list with an existing drive first and a missing one second: the engine's error must come back and the existing drive must still be working. `load-blank` with a list should remain a usage error.

@@ -1,5 +1,7 @@
 // The operator's commands to a running daemon: each acts on the engine at once and answers
-// with one line (the magazine list with one line per cartridge).
+// with one line (a command on several drives with one line per drive, the magazine list with one
+// line per cartridge).
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -34,6 +36,44 @@
 bool DriveNumber(std::string_view word, uint16_t* device) {
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), *device);
   return ec == std::errc() && p == word.data() + word.size();
+}
+
+// One or more drive numbers joined by ',' ("1,3"), each as DriveNumber takes it. An empty entry
+// ("1,", "1,,3") and a drive named twice are refused. *devices is in the order given; the caller
+// may use it only after true.
+bool DriveNumbers(std::string_view word, std::vector<uint16_t>* devices) {
+  devices->clear();
+  while (true) {
+    const size_t comma = word.find(',');
+    uint16_t device = 0;
+    if (!DriveNumber(word.substr(0, comma), &device)) return false;
+    if (std::find(devices->begin(), devices->end(), device) != devices->end()) return false;
+    devices->push_back(device);
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Calls set(device), which answers a Status, for each of the devices in order. Numbers the engine
+// has no drive for go first: its error for one of them comes back before any drive was changed.
+// When it refuses a drive that exists, the drives before that one stay changed.
+template <typename Set>
+Status SetDrives(Engine& engine, const std::vector<uint16_t>& devices, Set set) {
+  for (uint16_t device : devices) {
+    if (engine.FindDrive(device) != nullptr) continue;
+    if (Status s = set(device); !s.ok()) return s;
+  }
+  for (uint16_t device : devices) {
+    if (Status s = set(device); !s.ok()) return s;
+  }
+  return Status();
+}
+
+// "drive N" and the result, one line per device.
+std::string DriveLines(const std::vector<uint16_t>& devices, const std::string& result) {
+  std::string text;
+  for (uint16_t device : devices) text += "drive " + std::to_string(device) + result + "\n";
+  return text;
 }
 
 Status Usage(std::string_view command) {
@@ -80,34 +120,38 @@
     *out = "corrupt-block faults armed: " + std::to_string(count) + "\n";
     return Status();
   }
-  uint16_t device = 0;
-  if (verb == "slow-drive" && w.size() == 3 && DriveNumber(w[1], &device)) {
+  std::vector<uint16_t> devices;
+  if (verb == "slow-drive" && w.size() == 3 && DriveNumbers(w[1], &devices)) {
     uint32_t ms = 0;
     auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), ms);
     // The delay is 0 to 60000 ms, with nothing after the digits.
     if (ec != std::errc() || p != w[2].data() + w[2].size() || ms > 60000) return Usage(command);
-    if (Status s = engine_->SetDriveDelay(device, ms); !s.ok()) return s;
-    *out = "drive " + std::to_string(device) + " writes each block after " + std::to_string(ms) +
-           " ms\n";
+    Status s = SetDrives(*engine_, devices,
+                         [&](uint16_t d) { return engine_->SetDriveDelay(d, ms); });
+    if (!s.ok()) return s;
+    *out = DriveLines(devices, " writes each block after " + std::to_string(ms) + " ms");
     return Status();
   }
-  // The verbs left all take exactly one drive number. A slow-drive whose drive number did not
-  // parse also ends here, having three words.
-  if (w.size() != 2 || !DriveNumber(w[1], &device)) return Usage(command);
-  const std::string drive = "drive " + std::to_string(device);
-  if (verb == "fail-drive" || verb == "repair-drive") {
+  if ((verb == "fail-drive" || verb == "repair-drive") && w.size() == 2 &&
+      DriveNumbers(w[1], &devices)) {
     const bool failed = verb == "fail-drive";
-    if (Status s = engine_->SetDriveState(device, failed); !s.ok()) return s;
-    *out = drive + (failed ? " failed\n" : " repaired\n");
+    Status s = SetDrives(*engine_, devices,
+                         [&](uint16_t d) { return engine_->SetDriveState(d, failed); });
+    if (!s.ok()) return s;
+    *out = DriveLines(devices, failed ? " failed" : " repaired");
     return Status();
   }
-  if (verb == "load-blank") {
+  // One drive only: the engine may refuse a drive that exists (its RAID device is connected), and
+  // a list would then be left half done, with new cartridges in some of its drives.
+  uint16_t device = 0;
+  if (verb == "load-blank" && w.size() == 2 && DriveNumber(w[1], &device)) {
     std::string path;
     if (Status s = engine_->LoadBlank(device, &path); !s.ok()) return s;
-    *out = drive + " holds a blank cartridge: " + path + "\n";
+    *out = "drive " + std::to_string(device) + " holds a blank cartridge: " + path + "\n";
     return Status();
   }
-  // Reached by an unknown verb followed by a valid number, such as "eject 3".
+  // Reached by an unknown verb, such as "eject 3", and by a known one whose words do not fit it,
+  // such as "fail-drive 1,,3".
   return Usage(command);
 }
 
